The find-in-files window has no copy support of its own. With several results selected, Ctrl+C falls back to the list's built-in behaviour, which takes the text of a single cell, so reusing a handful of texture or model names means saving a whole list or retyping them. Ctrl+C in the result list should copy every selected result as a "name  --  entry" line, in list order, and Ctrl+Shift+C should copy just the names, one per line. When no result is selected, or the list shows no results, the clipboard should stay as it is.

The constructor ends by chaining the tab order, calling AddCloseKeys and fitting the window to its contents. AddCloseKeys gives the window Escape and Ctrl+W, and nothing in these lines says what a copy key should do in the result list. The list is a QTreeWidget, so Ctrl+C probably ends up in Qt's own item view handling, which puts the text of the current index on the clipboard. That is one cell, however many rows are selected.

This matters because the results are meant to be used elsewhere: a modder finds textures and wants their names in a script, a note or another tool. The window can already save its results, but that writes a file for the whole search. Copying a chosen few is the missing middle step. The saved file uses "name  --  entry" lines, so a copied line should look the same and the person has only one format to know.

The names alone are just as useful, because a tool that expects a texture name has no use for the dictionary it came from. I therefore want two keys: the platform's copy keys for the full line, and Ctrl+Shift+C for the name only. A small CopyForm enum tells the two apart, which reads better at the call than a bare bool would. I do not add an item to the pop-up menu, because it would need a caption from the language file and I have no key for one.

There are two sources for the text: the found_ vector or the list's own rows. Using found_ means mapping a selected row back to an index, which only holds while the list keeps the order in which it was filled. Reading the cells makes no such assumption and gives the person the text they see, already converted to Unicode. The cost is that the helper depends on the name being in column 0 and the entry in column 1. I give those two numbers names beside the separator, and they have to be checked against the way search() fills its rows.

FoundInFileLines already builds the saved lines, and reusing it is tempting. However, it works on FoundInFile values holding raw bytes, so I would need the index mapping again, plus a conversion from Windows-1252 afterwards. One separator constant with a comment pointing at the saved list is simpler. If the saved format ever changes, that constant has to follow it.

The order of the lines also needs a decision. QTreeWidget::selectedItems does not promise the order on the screen, so SelectedLines walks the top-level items from the first to the last and keeps those that are selected. The list can hold up to a hundred thousand results, and one pass over them for a key press is acceptable.

As an example, take a list showing wall01 and road02, in that order, both from city.txd, with both rows selected and the current cell on wall01. With Qt's default handling, Ctrl+C yields just "wall01". With the new shortcuts it yields "wall01  --  city.txd", a newline, and "road02  --  city.txd". Ctrl+Shift+C yields "wall01", a newline, and "road02". Clicking road02 first and adding wall01 afterwards gives the same text.

The edge cases are the empty ones. When a search finds nothing, the base class shows a placeholder row, and that row must not be copied as if it were a texture; showsResults() answers exactly that question, so the handler returns early. When no row is selected, the joined text is empty and the handler leaves the clipboard alone instead of wiping what the person had there. One visible difference follows: a copy key pressed on the placeholder row, or with only a current cell and no selection, now copies nothing.

The shortcuts belong to the result list and use Qt::WidgetShortcut, so they act only while the list itself has the focus. The search box keeps its normal Ctrl+C. I also loop over QKeySequence::keyBindings(QKeySequence::Copy) rather than taking a single key, because several platforms bind Ctrl+Insert as well, and that key would otherwise still copy one cell. The text goes out through the desktop's SetClipboardText, the application's existing path to the clipboard. Putting all this in ResultWindow would reach the archive search too, but its results have no containing entry to put after the separator, so the code belongs here.

A test should select two results in reverse order, send Ctrl+C to the list and compare the whole clipboard text, then do the same with Ctrl+Shift+C. It should also put a known text on the clipboard and check that it survives both keys with nothing selected and again with the placeholder row showing. A last check worth having is that Ctrl+C in the search box still copies the text selected there.

@@ -6,10 +6,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvel::ui {
@@ -26,6 +29,12 @@
     {{"sd17", 1900}, {"sd16", 2000}, {"sd14", 700}},
     4935,
 };
+
+// The columns a copied result is made of, and what stands between the two:
+// the same as in a saved list.
+constexpr int NameColumn = 0;
+constexpr int EntryColumn = 1;
+const QLatin1String EntrySeparator("  --  ");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +54,28 @@
     QtDesktop& desktop_;
     QProgressBar* previous_;
 };
+
+enum class CopyForm { NameAndEntry, NameOnly };
+
+// The selected results, one line each, from the top of the list down
+// whatever order they were selected in. Read from the rows themselves, so
+// the person gets the text they see. Empty when nothing is selected.
+QString SelectedLines(const QTreeWidget& results, CopyForm form) {
+    QStringList lines;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = results.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QString line = item->text(NameColumn);
+        if (form == CopyForm::NameAndEntry) {
+            line += EntrySeparator;
+            line += item->text(EntryColumn);
+        }
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +101,26 @@
                    findChild<QWidget*>(QLatin1String(Layout.saveButton)),
                    findChild<QWidget*>(QStringLiteral("closeSearch"))});
     AddCloseKeys(*this);
+    // Only while the list has the focus: the search box keeps its own Ctrl+C.
+    const auto addCopyKey = [this](const QKeySequence& key, CopyForm form) {
+        auto* shortcut = new QShortcut(key, results());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, form] {
+            if (!showsResults()) {
+                return; // the placeholder row is not a result
+            }
+            const QString lines = SelectedLines(*results(), form);
+            if (!lines.isEmpty()) {
+                main_.desktop().SetClipboardText(lines.toStdString());
+            }
+        });
+    };
+    // Every copy key of the platform (Ctrl+Insert too, where it is one).
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        addCopyKey(key, CopyForm::NameAndEntry);
+    }
+    addCopyKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyForm::NameOnly);
     fitToContents();
 }
 
